The drawing tests of the glyph seam cannot tell clipped drawing from drawing that spills over. Their canvases have rows exactly as far apart as they are wide, so a pixel past the right edge passes for ink in the next row, and a write outside the buffer goes unnoticed. The one clipping case cuts 'A' at the left and top only. Please make the tests catch writes outside the canvas, also for damaged fonts, and cover clipping at all four sides, for regular, synthesised bold and real bold faces. Also pin that drawing keeps the larger coverage already on the canvas.

I start with what the drawing checks can observe today. Drawn gives the font a 16 x 16 buffer with a pitch of 16 and turns the non-zero bytes into a set of coordinates. The clipping case does the same with a 4 x 4 buffer and a pitch of 4, and the test over truncated fonts uses 8 x 8 with a pitch of 8. In these three places the pitch equals the width, and nothing surrounds the pixels.

That has two consequences. If DrawGlyph advanced its rows by width instead of pitch, these calls would give the same result, so the mistake would stay hidden. And a pixel written one past the right edge is either reported as column 0 of the next row or, on the last row, lands outside the vector. The first gives a confusing failure. The second gives no failure at all, unless the allocator or a sanitizer happens to object.

The clipping case has a narrower reach than its comment suggests. The 'A' of the fixture inks columns 0 to 3 and rows 1 to 5 of its cell. Drawn at (-1, -2), it covers columns -1 to 2 and rows -1 to 3 of the canvas. The left column and the top row are cut off, but column 3 is the last one of the canvas and no ink reaches it, and row 3 is the last row and still inside. The right and bottom edges are therefore never crossed.

For a contrasting value, take the same 'A' at (1, 0). Its ink runs over columns 1 to 4 and rows 1 to 5, so column 4 and rows 4 and 5 must disappear. No present check draws at such an offset. With a pitch of 4, a stray pixel at (4, 1) would be byte 8, which is also pixel (0, 2). Once the rows are padded, that pixel falls on a guard byte and is reported at (4, 1).

So the first thing I need is a canvas that can be checked around its edges. GuardedCanvas places the pixels inside a larger block, with 16 guard bytes to the left and right of each row and 16 guard rows above and below. Its pitch is the width plus 32, so a 4 x 4 canvas gets a pitch of 36. Padding and guards come from one layout, and each drawing made through it exercises a pitch that differs from the width.

I considered leaving this to a sanitizer build. That would catch a write past the end of the vector, but not one that crosses from one row into the next, because the memory is still valid. It would also make the result depend on how the tests are built. Guard bytes give the same answer in each build, and the failure message can name the coordinates.

The margin only helps if a misplaced pixel lands inside it. The cell of the fixture is 8 high, and the offsets I use on the small canvas run from -8 to 4, so unclipped ink stays well within 16 bytes of the canvas. The guard value is 0x5A, which is neither 0 nor 255. Clearing a guard byte is therefore noticed as well as inking it.

For clipping I prefer a sweep of offsets to a few chosen ones. ExpectClippedDrawing moves the cell over a 4 x 4 canvas in both directions and compares each result with the full ink, shifted and cut by plain arithmetic. This covers the four edges, the corners and the positions where the cell sticks out on opposite sides at once. The old offset of (-1, -2) for 'A' lies inside the sweep, so I can take the separate case out of the first test without losing its check.

One point must stay open. When no ink is left on the canvas, the seam's description of a false result, that the glyph cannot be drawn, does not settle whether a completely clipped glyph counts as drawn. I require true only when some pixel remains visible, and in the other positions I check just the pixels and the guards.

The sweep runs over 'A', 'i', 'g', the space and '?', and also over 'Z', which the face lacks and which must give the clipped '?'. Synthesised bold deserves the same treatment, because its extra column is where an edge mistake is most likely. The widened 'A' reaches column 4 even with its cell at (0, 0), one past a canvas of width 4. At x = -1 the smear of the cut-off column must still appear in column 0. The real bold face goes through the same helper.

The seam also promises that a pixel keeps the larger coverage, but a canvas that starts at zero and receives one glyph cannot show that. If the implementation copied the glyph's blank pixels over the canvas, Drawn would be satisfied. I therefore let the canvas start with a chosen fill. With a fill of 100, the inked pixels of 'A' must become 255 and the others must stay 100, which Inked checks while it collects the set.

Two glyphs in the same cell show the same rule with real ink. In row 5, 'A' inks columns 0 and 3, while 'g' inks columns 1 to 3. Drawn one after the other, they must give columns 0 to 3, whichever comes first. An implementation that overwrites would lose column 0 in one order and columns 1 and 2 in the other, so I test both orders and add a space that must change nothing.

The test over truncated fonts keeps ignoring the results of its calls, since which glyphs survive depends on the cut. What it can require is that the guards are intact after the whole string is drawn. I also draw each character at (-2, 5), where the cell crosses the left and bottom edges of the 8 x 8 canvas, so that damaged glyphs meet the clipping code too. The glyph without bitmap lines gets a canvas filled with 100, because inking nothing should also mean erasing nothing.

The existing expectations remain: Drawn still requires the draw to succeed, still rejects values between 0 and 255 on a cleared canvas, and still returns the same set type, so its callers need no change. The new expectations rest on what the seam documents about pitch, clipping and coverage. I have not measured anything here, so the whole test program still has to be run, preferably once under a sanitizer, to confirm that the rasterizer keeps those promises at each offset.

@@ -29,6 +29,70 @@
 
 using Ink = std::set<std::pair<int, int>>;
 
+// A canvas inside a larger block: guard bytes lie left and right of every row, guard rows above and
+// below. The pitch is therefore wider than the canvas, and a pixel drawn outside changes a guard
+// byte instead of passing for ink of the next row.
+class GuardedCanvas {
+public:
+    static constexpr int kMargin = 16;
+    // Neither blank nor full coverage, so clearing a guard byte shows as well as inking it.
+    static constexpr std::uint8_t kGuard = 0x5A;
+
+    GuardedCanvas(int width, int height, std::uint8_t fill = 0)
+        : width_(width),
+          height_(height),
+          pitch_(width + 2 * kMargin),
+          fill_(fill),
+          block_(static_cast<std::size_t>(pitch_ * (height + 2 * kMargin)), kGuard) {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) block_[Index(x, y)] = fill_;
+        }
+    }
+
+    // Points into this object, which must outlive it.
+    GlyphCanvas Get() {
+        return GlyphCanvas{&block_[Index(0, 0)], static_cast<std::uint32_t>(width_),
+                           static_cast<std::uint32_t>(height_), static_cast<std::uint32_t>(pitch_)};
+    }
+
+    ::testing::AssertionResult GuardsIntact() const {
+        for (int y = -kMargin; y < height_ + kMargin; ++y) {
+            for (int x = -kMargin; x < width_ + kMargin; ++x) {
+                const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+                if (inside || block_[Index(x, y)] == kGuard) continue;
+                return ::testing::AssertionFailure() << "written outside the canvas at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pixels of full coverage; all others must still hold the fill.
+    Ink Inked() const {
+        Ink ink;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const std::uint8_t value = block_[Index(x, y)];
+                // Anti-aliased values would make the set of inked pixels ambiguous, so anything
+                // between the fill and 255 fails here.
+                EXPECT_TRUE(value == fill_ || value == 255) << "a bitmap face inks fully or not at all";
+                if (value == 255) ink.insert({x, y});
+            }
+        }
+        return ink;
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>((y + kMargin) * pitch_ + x + kMargin);
+    }
+
+    int width_;
+    int height_;
+    int pitch_;
+    std::uint8_t fill_;
+    std::vector<std::uint8_t> block_;
+};
+
 // Each test starts on the empty configuration, so a family is found only if the test installed it.
 // The destructor body runs before the members are destroyed, so the file manager lets go of a
 // mounted archive while the temporary folder still exists.
@@ -54,22 +118,12 @@
 
     // The pixels a character inks into a cleared canvas, its cell at (0, 0).
     static Ink Drawn(IGlyphFont& font, char16_t character) {
-        std::vector<std::uint8_t> pixels(16 * 16, 0);
-        const GlyphCanvas canvas{pixels.data(), 16, 16, 16};
+        GuardedCanvas canvas(16, 16);
         // EXPECT rather than ASSERT, because ASSERT cannot leave a function that returns a value.
         // After a failed draw the canvas is still read.
-        EXPECT_TRUE(font.DrawGlyph(character, 0, 0, canvas)) << char(character);
-        Ink ink;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const std::uint8_t value = pixels[y * 16 + x];
-                // Anti-aliased values would make the set of inked pixels ambiguous, so anything
-                // between 0 and 255 fails here.
-                EXPECT_TRUE(value == 0 || value == 255) << "a bitmap face inks fully or not at all";
-                if (value) ink.insert({x, y});
-            }
-        }
-        return ink;
+        EXPECT_TRUE(font.DrawGlyph(character, 0, 0, canvas.Get())) << char(character);
+        EXPECT_TRUE(canvas.GuardsIntact()) << char(character);
+        return canvas.Inked();
     }
 
     // Turned into a set so that it compares with Drawn whatever order the fixture lists its pixels
@@ -77,6 +131,29 @@
     static Ink Expected(const BdfFont& font, char code) {
         const auto ink = InkInCell(font, GlyphOf(font, code));
         return Ink(ink.begin(), ink.end());
+    }
+
+    // Moves a character's cell across a 4 x 4 canvas, from wholly past the top left corner to wholly
+    // past the bottom right one. whole is what the character inks when nothing is cut off.
+    static void ExpectClippedDrawing(IGlyphFont& font, char16_t character, const Ink& whole) {
+        constexpr int kSide = 4;
+        for (int top = -8; top <= kSide; ++top) {
+            for (int left = -8; left <= kSide; ++left) {
+                SCOPED_TRACE(::testing::Message() << char(character) << " at (" << left << ", " << top << ")");
+                Ink visible;
+                for (const auto& [x, y] : whole) {
+                    const int px = x + left;
+                    const int py = y + top;
+                    if (px >= 0 && px < kSide && py >= 0 && py < kSide) visible.insert({px, py});
+                }
+                GuardedCanvas canvas(kSide, kSide);
+                const bool drawn = font.DrawGlyph(character, left, top, canvas.Get());
+                // Whether a glyph with no ink left on the canvas counts as drawn is not settled.
+                EXPECT_TRUE(drawn || visible.empty());
+                EXPECT_TRUE(canvas.GuardsIntact());
+                EXPECT_EQ(canvas.Inked(), visible);
+            }
+        }
     }
 
     TempFolder temp;
@@ -114,25 +191,50 @@
     EXPECT_EQ(width, GlyphOf(bdf, '?').advance);
     EXPECT_EQ(Drawn(*font, u'Z'), Expected(bdf, '?'));
 
-    // Drawing is placed at the offset and clipped to the canvas.
-    std::vector<std::uint8_t> pixels(4 * 4, 0);
-    // With an offset of (-1, -2), cell pixel (1, 2) lands on canvas (0, 0). What survives is
-    // columns 1 to 4 and rows 2 to 5 of the cell; the rest must be dropped, not written outside
-    // the 16 bytes.
-    ASSERT_TRUE(font->DrawGlyph(u'A', -1, -2, GlyphCanvas{pixels.data(), 4, 4, 4}));
-    Ink clipped;
-    for (const auto& [x, y] : Expected(bdf, 'A')) {
-        if (x - 1 >= 0 && x - 1 < 4 && y - 2 >= 0 && y - 2 < 4) clipped.insert({x - 1, y - 2});
-    }
-    Ink inked;
-    for (int i = 0; i < 16; ++i) {
-        // Index to pixel in rows of four: index 6 is column 2 of row 1.
-        if (pixels[i]) inked.insert({i % 4, i / 4});
-    }
-    EXPECT_EQ(inked, clipped);
     // The font opened above is still held here, and removal must succeed all the same.
     EXPECT_TRUE(seam.RemoveFontFile(path.c_str()));
     EXPECT_EQ(Open(kBitmapFamily), nullptr) << "an empty configuration has nothing to fall back on";
+}
+
+TEST_F(GlyphSeamTest, DrawingIsClippedAtEverySideOfTheCanvas) {
+    const BdfFont bdf = BitmapFont();
+    const std::string path = WriteFont("bitmap.bdf", bdf);
+    ASSERT_TRUE(seam.InstallFontFile(path.c_str()));
+    const std::unique_ptr<IGlyphFont> font = Open(kBitmapFamily);
+    ASSERT_NE(font, nullptr);
+    for (const char c : {'A', 'i', 'g', ' ', '?'}) {
+        ExpectClippedDrawing(*font, static_cast<char16_t>(c), Expected(bdf, c));
+    }
+    // The default glyph that stands for a missing character is clipped like any other.
+    ExpectClippedDrawing(*font, u'Z', Expected(bdf, '?'));
+    EXPECT_TRUE(seam.RemoveFontFile(path.c_str()));
+}
+
+TEST_F(GlyphSeamTest, DrawingKeepsTheLargerCoverageOfEachPixel) {
+    const BdfFont bdf = BitmapFont();
+    const std::string path = WriteFont("bitmap.bdf", bdf);
+    ASSERT_TRUE(seam.InstallFontFile(path.c_str()));
+    const std::unique_ptr<IGlyphFont> font = Open(kBitmapFamily);
+    ASSERT_NE(font, nullptr);
+
+    // Ink covers the weaker value, and the blank pixels of the cell leave it as it was.
+    GuardedCanvas grey(16, 16, 100);
+    EXPECT_TRUE(font->DrawGlyph(u'A', 0, 0, grey.Get()));
+    EXPECT_TRUE(grey.GuardsIntact());
+    EXPECT_EQ(grey.Inked(), Expected(bdf, 'A'));
+
+    // In row 5 'A' inks columns 0 and 3 and 'g' columns 1 to 3, so whichever comes second has a
+    // blank pixel over ink of the first.
+    Ink both = Expected(bdf, 'A');
+    const Ink other = Expected(bdf, 'g');
+    both.insert(other.begin(), other.end());
+    for (const std::u16string& order : {std::u16string(u"Ag "), std::u16string(u"gA ")}) {
+        GuardedCanvas canvas(16, 16);
+        for (const char16_t c : order) EXPECT_TRUE(font->DrawGlyph(c, 0, 0, canvas.Get())) << char(c);
+        EXPECT_TRUE(canvas.GuardsIntact());
+        EXPECT_EQ(canvas.Inked(), both) << char(order[0]) << " first";
+    }
+    EXPECT_TRUE(seam.RemoveFontFile(path.c_str()));
 }
 
 TEST_F(GlyphSeamTest, BoldComesFromABoldFaceOrIsSynthesised) {
@@ -153,6 +255,9 @@
     // the set, so the loop would reach it and go on smearing to the right without end.
     for (const auto& [x, y] : Expected(regular, 'A')) widened.insert({x + 1, y});
     EXPECT_EQ(Drawn(*synthesised, u'A'), widened);
+    // The extra column obeys the canvas too: it is cut at the right edge, and at the left edge it
+    // still shows when the column it was widened from is cut off.
+    ExpectClippedDrawing(*synthesised, u'A', widened);
 
     // A bold face of the family is taken as it is.
     const std::string boldPath = WriteFont("bold.bdf", bold);
@@ -163,6 +268,7 @@
     // 6 and not 7: with a real bold face in place, nothing is widened on top of it.
     EXPECT_EQ(width, 6);
     EXPECT_EQ(Drawn(*real, u'A'), Expected(bold, 'A'));
+    ExpectClippedDrawing(*real, u'A', Expected(bold, 'A'));
     // Both faces share one family now, so a plain request must still choose the regular one.
     const std::unique_ptr<IGlyphFont> plain = Open(kBitmapFamily, 8, false);
     ASSERT_NE(plain, nullptr);
@@ -210,15 +316,19 @@
         // has to be removed below, because the next round reuses the same path.
         if (!seam.InstallFontFile(path.c_str())) continue;
         if (const std::unique_ptr<IGlyphFont> font = Open(kBitmapFamily)) {
-            std::vector<std::uint8_t> pixels(8 * 8, 0);
+            GuardedCanvas canvas(8, 8);
             std::int32_t width = 0;
             for (const char16_t c : std::u16string(u"Aig ?Z")) {
                 // Results are ignored on purpose: whether a glyph survives depends on the cut.
                 // What counts is that measuring and drawing neither crash nor hang, for 'Z' too,
                 // which the face lacks.
                 font->GetCharWidth(c, &width);
-                font->DrawGlyph(c, 0, 0, GlyphCanvas{pixels.data(), 8, 8, 8});
+                font->DrawGlyph(c, 0, 0, canvas.Get());
+                // Once more across the left and bottom edges, so that damaged glyphs are clipped.
+                font->DrawGlyph(c, -2, 5, canvas.Get());
             }
+            // Whatever the cut left of the glyphs, none may be drawn outside the canvas.
+            EXPECT_TRUE(canvas.GuardsIntact()) << size;
         }
         // The font lived in the if statement, so it is already closed when its file is removed and
         // then overwritten.
@@ -245,6 +355,11 @@
     // succeeds, with no ink.
     EXPECT_EQ(width, 6);
     EXPECT_TRUE(Drawn(*font, u'A').empty());
+    // Inking nothing also means wiping nothing that the canvas already held.
+    GuardedCanvas grey(16, 16, 100);
+    EXPECT_TRUE(font->DrawGlyph(u'A', 0, 0, grey.Get()));
+    EXPECT_TRUE(grey.GuardsIntact());
+    EXPECT_TRUE(grey.Inked().empty());
     EXPECT_TRUE(seam.RemoveFontFile(path.c_str()));
 }
 
